The camera benchmark prints each engine-to-peer ratio beside "goal <= 3", but it exits with 0 even when a ratio misses that goal, so a script has to parse the text. Add a `--max_ratio=<number>` option that makes the run exit with a failure when a printed ratio is above the number, or when no ratio could be printed. Runs without the option should behave as they do today.

Main prints one line per ground size with the ratio `e / p` and the text "goal <= 3", and then always returns 0. The goal is part of the format string, and nothing compares the ratio with it. Suppose the engine's median is 7.0 and the peer's is 2.0. The line then says 3.500 next to a goal of 3, and the process still reports success. A build script that wants to act on the goal has to parse that line.

I want the check to be opt-in. Returning 1 whenever a ratio is above 3 would be shorter, but it would change the exit status for everyone who runs the benchmark just to read the numbers, and timings differ between machines. An option that carries its own number lets a slower or noisier machine choose a looser limit. I read it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now.

With `--max_ratio=3`, the 3.500 example prints the same line and the process returns 1. With `--max_ratio=4`, the line ends in "goal <= 4" and the process returns 0. Without the option, the goal comes from a constant of 3.0. The `%g` format prints that as "3", so the text stays identical, and the return value is 0 whatever the ratios are. The comparison uses the unrounded quotient, so 3.0004 fails a limit of 3 although it prints as 3.000. A ratio exactly equal to the limit passes, which matches the "<=" in the text.

Two cases need a decision. A filter may leave one side of a pair out, and the existing test on `e` and `p` then skips that size. I keep that, so a filtered run is judged on the pairs it has. If no pair is left at all, a requested limit has checked nothing, and returning success would be misleading, so that run fails too. The other case is a bad value. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=2x` and `--max_ratio=0` are refused with a message on stderr and a return value of 1 before any benchmark starts, because a mistyped limit that is silently dropped would look like a passing check. Writing the range test as `!(value > 0)` refuses NaN as well. If the option is given twice, the last value counts.

The parsing needs `strtod`, `strlen` and `strncmp`, so I include `stdlib.h` and `string.h` directly and do not rely on other headers for them. A check of this should pin down the exit status for a limit far above the measured ratios, for one far below them, for a filter that matches only one side, and for a malformed value. It should also confirm that a run without the option still prints "goal <= 3" and returns 0.

@@ -27,6 +27,8 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -247,12 +249,42 @@
 // Camera_Follow_Engine/2. Main rebuilds these names to find the results.
 BENCHMARK(Camera_Follow_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Camera_SpringArm_Bullet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+const double kGoalRatio = 3.0;   // printed as the goal when no limit is given
+const char   kMaxRatioOption[] = "--max_ratio=";
+
+// Looks for the limit among the arguments that benchmark::Initialize leaves; the last one counts.
+// *pMaxRatio stays as it was without the option. False when a value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* pMaxRatio)
+{
+    const size_t length = strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], kMaxRatioOption, length) != 0)
+            continue;
+        char*  pEnd = nullptr;
+        double value = strtod(argv[i] + length, &pEnd);
+        // Without any digits the value is 0, and the comparison refuses a NaN too.
+        if (*pEnd != '\0' || !(value > 0))
+            return false;
+        *pMaxRatio = value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Thread::SetMainThreadId(Thread::GetCurrentThreadId());
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;   // 0 while no limit is asked for
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+    {
+        fprintf(stderr, "%s needs a number above 0\n", kMaxRatioOption);
+        return 1;
+    }
+    const double goal = maxRatio > 0 ? maxRatio : kGoalRatio;
+    int          numCompared = 0, numOver = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const kSizes[] = {"1k", "10k", "100k"};
@@ -265,7 +297,15 @@
         // Both sides must have run: a filter may leave one out, and the peer's time is the
         // divisor.
         if (e > 0 && p > 0)
-            printf("ratio %s / %s = %.3f (one tick over %s triangles; goal <= 3)\n", engine, peer, e / p, kSizes[i]);
-    }
-    return 0;
-}
+        {
+            printf("ratio %s / %s = %.3f (one tick over %s triangles; goal <= %g)\n", engine, peer, e / p, kSizes[i],
+                   goal);
+            ++numCompared;
+            if (e / p > goal)
+                ++numOver;
+        }
+    }
+    // Only a limit that was asked for can fail the run. It also fails when no pair was compared,
+    // since the limit has then checked nothing.
+    return maxRatio > 0 && (numCompared == 0 || numOver > 0) ? 1 : 0;
+}
